An AcDb2dPolyline constructed with a NaN or infinite coordinate or elevation can pass isFiniteObject, because the check looks at a lightweight copy that may not have accepted those values. transformBy and reverseCurve can then overwrite the stored vertices from that incomplete copy and still report success.

isFiniteObject should judge the values the polyline really stores, and degeneracy should name non-finite ones. When the copy cannot carry the stored data, transformBy, reverseCurve and explode should return eInvalidInput and getGeomExtents eInvalidExtents, with the polyline unchanged. transformBy should also refuse a non-finite result. Sound polylines must behave as before.

The constructor stores whatever it receives. It copies the x and y of each point into m_verts and the elevation into m_elevation, and it validates neither. A constructor has no status to return, so a NaN that comes in through it simply stays in the object. The rest of the class therefore has to cope with a polyline whose stored numbers are bad.

The code does not cope well, and the cause is asPolyline. It calls p.setVertices(m_verts) and drops the status, then calls p.setElevation(m_elevation), which has no status at all. If the lightweight polyline refuses the vertex list, it probably keeps its empty initial list. If it ignores a non-finite elevation, it probably stays at its default of 0. In both cases asPolyline returns a well-formed AcDbPolyline that no longer describes this entity, and nothing tells the caller.

isFiniteObject is where this hurts first. It combines asPolyline().isFiniteObject() with the base class check, so the vertex part of the answer comes from the copy. An empty copy has no bad number in it and is presumably finite. The database relies on this function to keep non-finite objects out and to roll back a write opening that leaves such values behind, so a wrong true here defeats that safeguard.

The second consequence is data loss. transformBy runs on the copy and then assigns p.vertices() to m_verts and p.elevation() to m_elevation. reverseCurve also assigns p.vertices() to m_verts. If the copy is empty because it refused the list, both functions replace all stored vertices with nothing, and reverseCurve returns eOk regardless. One bad coordinate then costs the user the whole outline.

Take the points (0, 0), (NaN, 4) and (6, 0) at elevation 1.5. Under the present lines, assuming the copy refuses the NaN, asPolyline yields 0 vertices, isFiniteObject returns true, and a translation by (10, 0, 0) probably returns eOk and leaves m_verts empty. Under the new lines isFiniteObject returns false, the same translation returns eInvalidInput, and the three vertices stay as they were.

A second input shows the elevation side. Take the points (0, 0) and (3, 4) with an infinite elevation. The vertices are fine, so the copy takes them, but its elevation probably stays at 0. A translation by (0, 0, 5) then stores 5 in m_elevation, which is a height nobody asked for. With the new check transformBy returns eInvalidInput and m_elevation keeps its infinite value, which isFiniteObject now reports.

For isFiniteObject I read the members directly. FiniteValues tests the elevation and then the position, bulge, start width and end width of each vertex, which are all the floating-point numbers this class adds to the entity. The call to AcDbEntity::isFiniteObject() stays, so the base state is still covered. I do not need the copy here at all, and leaving it out also avoids building a second vector just to answer a yes-or-no question.

For the functions that work through the copy, I add CopyIsComplete. It requires the stored values to be finite, the copy to have the same number of vertices as m_verts, and the copy's elevation to equal m_elevation. The count matters because the lightweight polyline may refuse a list for a reason other than non-finite numbers, and the write-back would wipe the vertices just the same. I compare only the count and not every vertex, because a refused list shows up as a missing list, and I do not want to depend on the copy keeping each number bit for bit.

An obvious alternative is to have asPolyline return a status. It is a private member declared in the header, so changing its signature means changing the class declaration for what is a local fault. Another is to drop bad points in the constructor, but that would silently alter the shape and still leave the ignored status in place. Keeping the values and reporting them lets the existing finite check do its job, so I only add comments in the constructor and in asPolyline to record this.

I choose eInvalidInput for transformBy, reverseCurve and explode. It is also the status the database uses when a write opening leaves non-finite values behind, so callers already know it in this sense. In transformBy and reverseCurve the new check comes before assertWriteEnabled, so a bad polyline that is not open for write reports eInvalidInput rather than eNotOpenForWrite. That matches transformBy today, where a failing transform is already reported before the write state is looked at.

transformBy needs one more check on its result. Finite input can overflow: an x of 1e308 scaled by 10 about the origin becomes infinite. The present code stores p.vertices() whenever the copy reports eOk, and whether the copy itself catches an overflow still has to be checked. Running FiniteValues on the copy's vertices and elevation before the write-back closes that path, and the polyline keeps its old shape.

explode and getGeomExtents store nothing here, but they can mislead. The entities that explode appends are meant to replace the original, so an incomplete copy that yields no pieces could lead a caller to discard the polyline in exchange for nothing. It now returns eInvalidInput before the array is touched. getGeomExtents returns eInvalidExtents, the entity interface's status for having no box, rather than a box at a made-up height. degeneracy gets its own text for non-finite values, because an empty copy would give a reason that has nothing to do with the real fault.

For sound polylines nothing should change. Their values are finite, the copy holds as many vertices as m_verts, and its elevation equals the stored one, so each new condition falls through to the code that runs today. An empty polyline with a finite elevation also passes, since both counts are 0. In reverseCurve I leave the status of p.reverseCurve() ignored as it is now, because passing it on could change what an empty or very short polyline reports, and that is a separate question.

Tests should build polylines through the constructor with a NaN x, an infinite y and a NaN elevation in turn, and expect isFiniteObject to be false and degeneracy to be non-empty. For each they should call transformBy, reverseCurve and explode, expect eInvalidInput, and confirm that numVerts() is unchanged and the output array is still empty. getGeomExtents should give eInvalidExtents. A scaling that overflows should return an error and leave the vertices alone. One ordinary polyline with a bulge should still transform, reverse and explode with eOk, so that the new checks are shown not to catch sound input.

@@ -5,6 +5,30 @@
 
 using namespace vorn::db::detail;
 using vorn::db::BulgeVertex;
+
+namespace {
+
+// Whether every number is finite: the elevation and each vertex's position, bulge and widths. The
+// values themselves are read, because a lightweight copy may have refused them and would then
+// have nothing bad left to report.
+bool FiniteValues(const std::vector<BulgeVertex>& vertices, double elevation) {
+    if (!Finite(elevation)) return false;
+    for (const BulgeVertex& v : vertices) {
+        if (!Finite(v.point) || !Finite(v.bulge)) return false;
+        if (!Finite(v.startWidth) || !Finite(v.endWidth)) return false;
+    }
+    return true;
+}
+
+// Whether a lightweight copy really carries the stored vertices and elevation. A refused vertex
+// list shows as a different count, and a refused elevation as a different height. Results of an
+// incomplete copy must never be stored back or handed out in place of the polyline.
+bool CopyIsComplete(const AcDbPolyline& copy, const std::vector<BulgeVertex>& vertices, double elevation) {
+    if (!FiniteValues(vertices, elevation)) return false;
+    return copy.vertices().size() == vertices.size() && copy.elevation() == elevation;
+}
+
+}  // namespace
 
 // Ties the class to the DXF name POLYLINE, with AcDbCurve as its parent class.
 ACRX_DXF_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, L"POLYLINE")
@@ -14,6 +38,8 @@
     : m_type(type), m_closed(closed), m_elevation(elevation) {
     // Only x and y of each point are kept, and its z is dropped in favour of the one elevation.
     // Every vertex starts straight (bulge 0) with zero start and end widths.
+    // There is no status to refuse bad input with, so non-finite values are kept as given and
+    // isFiniteObject reports them.
     for (const auto& p : points) m_verts.push_back(BulgeVertex{AcGePoint2d(p.x, p.y), 0.0, 0.0, 0.0});
 }
 
@@ -67,6 +93,8 @@
 // type is not passed on, so every type is treated as straight segments and bulge arcs.
 AcDbPolyline AcDb2dPolyline::asPolyline() const {
     AcDbPolyline p;
+    // Values the lightweight polyline refuses are missing from the copy without any error here.
+    // Whoever stores a result back has to ask CopyIsComplete first.
     p.setVertices(m_verts);
     p.setClosed(m_closed);
     p.setElevation(m_elevation);
@@ -106,23 +134,35 @@
 Acad::ErrorStatus AcDb2dPolyline::getArea(double& a) const { return asPolyline().getArea(a); }
 
 // The copy is reversed first, and the result is stored only if the object is open for write. The
-// closed flag and the elevation stay as they were.
+// closed flag and the elevation stay as they were. A copy that lacks some of the stored values
+// gives eInvalidInput, since storing it back would lose vertices.
 Acad::ErrorStatus AcDb2dPolyline::reverseCurve() {
     AcDbPolyline p = asPolyline();
+    if (!CopyIsComplete(p, m_verts, m_elevation)) return Acad::eInvalidInput;
     p.reverseCurve();
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_verts = p.vertices();
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& e) const { return asPolyline().getGeomExtents(e); }
-
-// The transform runs on a copy, so a failing transform leaves this polyline untouched. On success
-// the copy's new elevation is taken back along with its vertices.
+// A copy that lacks some of the stored values has no box that could stand for this polyline, for
+// example when it lies at a default height in place of a non-finite elevation.
+Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& e) const {
+    AcDbPolyline p = asPolyline();
+    if (!CopyIsComplete(p, m_verts, m_elevation)) return Acad::eInvalidExtents;
+    return p.getGeomExtents(e);
+}
+
+// The transform runs on a copy, so a failing transform leaves this polyline untouched. So do a
+// copy that lacks some of the stored values and a result that overflows to non-finite numbers;
+// both give eInvalidInput. On success the copy's new elevation is taken back along with its
+// vertices.
 Acad::ErrorStatus AcDb2dPolyline::transformBy(const AcGeMatrix3d& xform) {
     AcDbPolyline p = asPolyline();
+    if (!CopyIsComplete(p, m_verts, m_elevation)) return Acad::eInvalidInput;
     Acad::ErrorStatus es = p.transformBy(xform);
     if (es != Acad::eOk) return es;
+    if (!FiniteValues(p.vertices(), p.elevation())) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_verts = p.vertices();
     m_elevation = p.elevation();
@@ -131,6 +171,9 @@
 
 Acad::ErrorStatus AcDb2dPolyline::explode(AcDbVoidPtrArray& set) const {
     AcDbPolyline p = asPolyline();
+    // The pieces are meant to replace this polyline, which those of an incomplete copy cannot do.
+    // The set is left as it was.
+    if (!CopyIsComplete(p, m_verts, m_elevation)) return Acad::eInvalidInput;
     // The copy takes this entity's properties, so the exploded pieces carry them and not the
     // defaults of a fresh polyline.
     p.setPropertiesFrom(this);
@@ -149,7 +192,16 @@
     return listHeader() + (cut == std::wstring::npos ? L"" : body.substr(cut));
 }
 
-std::wstring AcDb2dPolyline::degeneracy() const { return asPolyline().degeneracy(); }
-
-// Both the vertex geometry and the base entity state must be finite.
-bool AcDb2dPolyline::isFiniteObject() const { return asPolyline().isFiniteObject() && AcDbEntity::isFiniteObject(); }
+// Non-finite values are named here, because the copy may lack them and would then give a reason
+// that has nothing to do with the real fault.
+std::wstring AcDb2dPolyline::degeneracy() const {
+    if (!FiniteValues(m_verts, m_elevation)) return L"non-finite vertex or elevation";
+    return asPolyline().degeneracy();
+}
+
+// Both the stored geometry and the base entity state must be finite. The members are tested
+// directly and not through the lightweight copy, which may have refused the very values in
+// question.
+bool AcDb2dPolyline::isFiniteObject() const {
+    return FiniteValues(m_verts, m_elevation) && AcDbEntity::isFiniteObject();
+}
